When load rejects a malformed StRD data set, the message gives the file but not where in it the fault lies. A bad number, an out-of-order parameter or a ragged row has to be hunted down by hand, and a count mismatch does not say which counts disagree. For faults tied to one line, the message should give the line number. For out-of-order parameters, ragged rows, missing certified values and wrong predictor or parameter counts, it should say what was found or expected. The files that load accepts, and the exception type, should stay the same.

Every rejection in load goes through fail, which throws a runtime_error made of the file, a colon and a short text. That tells me which of the two files of a data set is bad, but hardly more. parse_number adds the offending token, and the ragged-row check adds the row itself. The out-of-order check and the two count checks at the end add nothing, although the values they compare are at hand when they fire. Since report.cpp calls evaluate for each name in strd_names, one bad file probably stops the whole report, and this message is then all there is to work from.

The token alone is a weak pointer. An empty field in a CSV row gives "not a number: ''", and there is nothing useful to search for in that text. A token such as '1.2x' can be found, but only by searching. Both read loops go through the file one getline at a time, so a counter next to each call is enough to know the physical line.

I put the line number into the first argument of fail, in the usual file:line form, instead of giving fail and parse_number an extra parameter. Some faults belong to the whole file, such as a missing intercept or a wrong parameter count, and a separate line parameter would need a dummy value for them. With a small helper that builds the location, fail stays as it is, and parse_number only passes on the location it is handed. Its first parameter is no longer just a file, so I rename it to where. The message still begins with the file path, so it still names its file.

The counter has to advance before any continue. The certified loop skips blank lines and lines starting with #, and the CSV loop skips rows that are empty once the carriage return is stripped. If the increment came after those checks, the number would drift away from what an editor shows. The CSV header is read before its loop, so that count starts at 1 and the first data row is line 2.

Take a certified file data/Longley.certified.txt whose ninth line is a param line named B3 where B2 is due. Today the message is "data/Longley.certified.txt: parameters out of order". With the change it is "data/Longley.certified.txt:9: parameters out of order: expected B2, found 'B3'". Similarly, a row "0.3,1.2x" on line 17 of data/Norris.csv gives "data/Norris.csv: not a number: '1.2x'" today and "data/Norris.csv:17: not a number: '1.2x'" afterwards.

The text "certified values missing" covers two different conditions: fewer than two parameters, or an r_squared that is zero or negative. I split the check so that each condition has its own ending, with the parameter check first. If both conditions hold, the message mentions only the parameters, and the r_squared problem appears once those are fixed. An absent r_squared line and an explicit value of 0 are rejected by the same comparison, so the wording "no positive r_squared" has to be true of both.

The two checks at the end concern the model and not one line, so they get counts instead of a location. The parameter check compares ds.cert.size() with p + 1, and I print both numbers together with the rule behind the second one. With eleven parameters and a single regressor, the message ends in "found 11, expected 2 (B0 plus one per regressor)". That would quickly point to a certified file whose polynomial_degree line is missing.

The conditions and their order remain as they are, so whatever loads today still loads with the same values. I keep each old phrase intact and add to it, so a search for "ragged row: " or "parameters out of order" still matches. A check that compares a complete message would break, and that still has to be checked in the test file. New tests should write small files to a temporary directory and pin the line number after a skipped comment and after a blank CSV row, as well as the counts in the ragged-row text.

@@ -46,13 +46,19 @@
   throw std::runtime_error(file + ": " + what);
 }
 
+// Names one line of a file, counted from 1, as file:line; the result goes to fail in place of the
+// bare file name when a single line is at fault.
+std::string at_line(const std::string& file, size_t lineno) {
+  return file + ":" + std::to_string(lineno);
+}
+
 // Parses the whole token: the explicit empty check is needed because strtod on an empty string
 // leaves end at its terminating zero, and the end check rejects trailing text such as '1.5x',
 // which strtod alone would read as 1.5.
-double parse_number(const std::string& file, const std::string& tok) {
+double parse_number(const std::string& where, const std::string& tok) {
   char* end = nullptr;
   const double v = std::strtod(tok.c_str(), &end);
-  if (tok.empty() || *end != '\0') fail(file, "not a number: '" + tok + "'");
+  if (tok.empty() || *end != '\0') fail(where, "not a number: '" + tok + "'");
   return v;
 }
 
@@ -78,8 +84,11 @@
   std::ifstream cin(cfile);
   if (!cin) fail(cfile, "cannot open");
   std::string line;
+  // Counts every physical line, skipped ones included, so that messages match an editor's numbers.
+  size_t lineno = 0;
   bool has_intercept = false;
   while (std::getline(cin, line)) {
+    ++lineno;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
     std::string key;
@@ -97,16 +106,22 @@
     } else if (key == "param") {
       std::string pname, est;
       in >> pname >> est;
-      if (pname != "B" + std::to_string(ds.cert.size())) fail(cfile, "parameters out of order");
-      ds.cert.push_back(parse_number(cfile, est));
+      const std::string want = "B" + std::to_string(ds.cert.size());
+      if (pname != want)
+        fail(at_line(cfile, lineno),
+             "parameters out of order: expected " + want + ", found '" + pname + "'");
+      ds.cert.push_back(parse_number(at_line(cfile, lineno), est));
     } else if (key == "r_squared") {
       std::string v;
       in >> v;
-      ds.cert_r2 = parse_number(cfile, v);
+      ds.cert_r2 = parse_number(at_line(cfile, lineno), v);
     }
   }
   if (!has_intercept) fail(cfile, "model without intercept");
-  if (ds.cert.size() < 2 || ds.cert_r2 <= 0) fail(cfile, "certified values missing");
+  if (ds.cert.size() < 2)
+    fail(cfile, "certified values missing: found " + std::to_string(ds.cert.size()) +
+                    " parameters, expected at least 2");
+  if (ds.cert_r2 <= 0) fail(cfile, "certified values missing: no positive r_squared");
 
   const std::string dfile = dir + "/" + name + ".csv";
   std::ifstream din(dfile);
@@ -115,23 +130,32 @@
   const auto header = split(line, ',');
   if (header.size() < 2 || header[0] != "y") fail(dfile, "header must start with y");
   ds.x.resize(header.size() - 1);
+  lineno = 1;  // the header
   while (std::getline(din, line)) {
+    ++lineno;
     // Strips a trailing carriage return so that files with CRLF line endings parse, and skips rows
     // that are then empty.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const auto tok = split(line, ',');
-    if (tok.size() != header.size()) fail(dfile, "ragged row: " + line);
-    ds.y.push_back(parse_number(dfile, tok[0]));
-    for (size_t k = 1; k < tok.size(); ++k) ds.x[k - 1].push_back(parse_number(dfile, tok[k]));
+    const std::string where = at_line(dfile, lineno);
+    if (tok.size() != header.size())
+      fail(where, "ragged row: " + line + " (found " + std::to_string(tok.size()) +
+                      " fields, expected " + std::to_string(header.size()) + ")");
+    ds.y.push_back(parse_number(where, tok[0]));
+    for (size_t k = 1; k < tok.size(); ++k) ds.x[k - 1].push_back(parse_number(where, tok[k]));
   }
 
   // p is the number of regressors: the degree for a polynomial model, which must be built from a
   // single x column, and otherwise the number of x columns; the model then needs exactly p + 1
   // parameters with B0.
   const size_t p = ds.degree > 0 ? static_cast<size_t>(ds.degree) : ds.x.size();
-  if (ds.degree > 0 && ds.x.size() != 1) fail(dfile, "a polynomial model needs one predictor");
-  if (ds.cert.size() != p + 1) fail(cfile, "parameter count does not match the model");
+  if (ds.degree > 0 && ds.x.size() != 1)
+    fail(dfile, "a polynomial model needs one predictor, found " + std::to_string(ds.x.size()));
+  if (ds.cert.size() != p + 1)
+    fail(cfile, "parameter count does not match the model: found " +
+                    std::to_string(ds.cert.size()) + ", expected " + std::to_string(p + 1) +
+                    " (B0 plus one per regressor)");
   return ds;
 }
 
